The tests do not check that DIESEL's $(rtos) follows a drawing's unit settings once they change, and $(angtos) is not tested at all. Cover both, including $(rtos) after switching the working drawing, so that a macro formatting in the wrong units gets noticed.

The units test that switches between two drawings reads its results only through acdbRToS. With the second drawing working, 2.0 comes out as "2.0000", and with db working again it comes out as "2.0". That shows the C function follows the working drawing, but it says nothing about a DIESEL macro that formats the same number. UnitSettings.h describes one set of current settings that $(rtos) and $(angtos) use, so the macros should give the same texts. If the evaluator kept default or stale settings instead, these checks would still pass.

I add the DIESEL check beside each acdbRToS check in the switching test, because the drawing state it needs already exists there. $(rtos,2.0) must give "2.0000" and then "2.0", so a settings value held over from the previous drawing shows up at once. Changed units within a single drawing get their own test, since that is a separate behaviour and a failure should name it. I go through evaluate rather than comparing currentLinearSettings and currentAngularSettings directly, because the text a macro delivers is what matters to its user.

For distances, LUNITS 4 and LUPREC 2 must turn 17.5 into 1'-5 1/2", which no default decimal formatting can produce. For angles, the input is in radians, and AngularFormat.h gives a new drawing AUNITS 0 and AUPREC 0, so 0.785398163397 must read "45". After AUNITS 3 and AUPREC 4 the same input must read "0.7854r". Checking the angle both before and after the change makes it clear that the settings cause the difference, not the input.

The angle literal is slightly below a quarter of pi, but the difference is far too small to affect either rounded result. I leave explicit mode and precision arguments in the macros out, because this need concerns the drawing's own settings. The fixture gives each test a new drawing, so the changed units need no restoring, and the existing acdbRToS checks stay as they are.

@@ -92,6 +92,19 @@
     EXPECT_STREQ(buffer, "1.0000") << "without a drawing the defaults of a new drawing apply";
 }
 
+TEST_F(EditorFunctions, DieselFormatsNumbersInTheDrawingsUnits) {
+    ASSERT_EQ(setShort("LUNITS", 4), RTNORM);
+    ASSERT_EQ(setShort("LUPREC", 2), RTNORM);
+    EXPECT_EQ(evaluate("$(rtos,17.5)"), "1'-5 1/2\"");
+    // $(angtos) takes radians. A new drawing shows whole decimal degrees (AUNITS 0, AUPREC 0);
+    // AUNITS 3 is radians, marked with an r.
+    const std::string eighthTurn = "$(angtos,0.785398163397)";
+    EXPECT_EQ(evaluate(eighthTurn), "45");
+    ASSERT_EQ(setShort("AUNITS", 3), RTNORM);
+    ASSERT_EQ(setShort("AUPREC", 4), RTNORM);
+    EXPECT_EQ(evaluate(eighthTurn), "0.7854r");
+}
+
 TEST_F(EditorFunctions, VariablesAreTypedCheckedAndCaseInsensitive) {
     resbuf rb{};
     EXPECT_EQ(acedGetVar("Lunits", &rb), RTNORM);
@@ -126,9 +139,12 @@
     char buffer[400];
     acdbRToS(2.0, -1, -1, buffer);
     EXPECT_STREQ(buffer, "2.0000");
+    // DIESEL has to change over with the working drawing just as acdbRToS does.
+    EXPECT_EQ(evaluate("$(rtos,2.0)"), "2.0000");
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     acdbRToS(2.0, -1, -1, buffer);
     EXPECT_STREQ(buffer, "2.0");
+    EXPECT_EQ(evaluate("$(rtos,2.0)"), "2.0");
 }
 
 TEST_F(EditorFunctions, TheClockFeedsDateAndEdtime) {
